The plane tests leave several promises of animation/planes.h unchecked. They fit no picture that is taller than the size shown, open no plane by its absolute path, and never ask for the background that the player and the exports lay under their frames. They also never lay two planes on each other, or a plane that covers part of the layer. Please cover these cases with exact positions and colours, including that the reference stays out of that background. A mistake there would show as a misplaced or wrongly coloured picture, with the tests still passing. The existing checks stay as they are.

I start from what animation/planes.h promises and compare it with what the tests pin down. The composition is shared by the window, the player and the exports, so an error in it reaches all three. The existing cases cover a wide picture, a folder under both timings, a broken file, and a full-size plane under a drawing. What is missing is mostly the other half of each rule, plus BackgroundUnder, which no test calls.

The first gap is the fit. The wide case ends by checking the pixel at (20, 15), and its box spans the whole width, so it tells me nothing about centring across. A picture of 30 x 90 fitted into 40 x 30 becomes 10 x 30, and centring leaves 15 free columns on either side. The box therefore runs from column 15 to column 25. I pick these sizes because the division is exact, so the test does not depend on how a fractional width is rounded.

A plain tall picture would show that the box is right, but not that the pixels in it come from the right columns. I therefore paint source columns 15 to 29 blue and leave the others red. Shown column 19 is the fifth of the ten, and its centre falls at source position 13.5, which is red. Shown column 20 has its centre at 16.5, which is blue. Checking both columns catches a picture that is shifted or mirrored inside a correct box.

The second gap is the path. The header says that a relative path lies in the frames folder, and PlaneSettings allows an absolute one too. I could compare the string that PlanePath returns, but going through PlaneStore checks what a user sees. I put two files with the same name in two places: grey 10 in a frames subfolder and grey 20 beside it. A store opened on the subfolder must show 10 for "paper.bmp" and 20 for the absolute path. If the absolute path were joined to the folder, the store would find no file there, and the second lookup would give null.

The third gap is BackgroundUnder. The header says that it returns the background plane when one is shown and an empty layer otherwise, and that the reference belongs to the window alone. The test first sets only a reference, to a readable picture at full opacity, and expects an empty layer. Using a picture that can be read matters here, because a missing file would probably give an empty layer as well and would hide the mistake.

Then the same picture becomes the background at 50 percent over black. A blue of 200 at half opacity gives 100, so the layer must hold 0x000064. Switching the background off must make the layer empty again, although the reference is still set. I use a single picture and not a folder, since the header does not say which frame number BackgroundUnder asks for.

The fourth gap is the layer itself. I lay a blue strip that covers only row 1 of a 4 x 3 layer, then a red tint at 50 percent over the two left columns. At (0, 0) the tint lies on bare black and gives 0x640000. At (0, 1) it lies on the strip, so red rises to 100 and blue falls to 100, which gives 0x640064. At (3, 1) only the strip lies there, so the colour is 0x0000C8, and at (3, 0) nothing lies at all.

The layer keeps colour and ink in separate vectors, and bare black has the same colour value as black that was laid there. Checking colour alone would miss a plane that marks ink outside its box. I add a small helper, Lying, which returns the colour at a pixel when ink is set and -1 when it is not. It returns long long, so that every 0xRRGGBB value stays distinct from -1. The strip sits in the middle row of three, so its checks do not depend on whether the rows are stored from the top or from the bottom.

The same test ends by composing an all-black drawing over that layer. Black is its see-through colour, so (3, 0) must stay black, (3, 1) must show the strip, and (0, 1) must show the mix of 100, 0, 100. I leave smoothed edges out of it, because the existing compose test has a half-white edge pixel for that purpose, and mixing the two rules would make a failure harder to read.

I considered extending the existing tests instead of writing new ones. The last one already changes its layer and drawing over several steps, ending with the white drawing that must be left as it is, and more steps would blur which rule failed. Separate tests, named as sentences like the others, say what broke. The BackgroundUnder test asserts that its layer is not empty before it reads it, because Lying indexes the vectors directly. The path test likewise asserts that each pointer is not null.

The helper uses std::size_t and the path test creates a directory, so I include cstddef and filesystem directly. The file already uses std::filesystem through the temporary folder header, and naming it here removes that reliance. Nothing in the program changes. The expected values follow from the header's rules and from exact arithmetic, so the new tests should hold with the code as it stands.

@@ -2,6 +2,9 @@
 #include "animation/planes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "animation/frame_steps.h"
 #include "platform/bmp.h"
@@ -14,6 +17,12 @@
   Raster r(width, height);
   for (int y = 0; y < height; ++y) r.FillSpan(y, 0, width, colour);
   return r;
+}
+
+// The colour (0xRRGGBB) laid at pixel (x, y) of a layer; -1 where it is bare.
+long long Lying(const UnderLayer& under, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * under.width + x);
+  return under.ink[at] != 0 ? static_cast<long long>(under.colour[at]) : -1;
 }
 
 class PlanesTest : public testing::TempFolderTest {
@@ -34,6 +43,20 @@
   EXPECT_EQ(plane.top, 10);
   EXPECT_EQ(plane.bottom, 20);
   EXPECT_EQ(plane.picture.Pixel(20, 15), RgbWord(0, 200, 0));
+}
+
+TEST_F(PlanesTest, ATallPictureIsCentredAcrossWithItsSidesInPlace) {
+  // 30 x 90 into 40 x 30: 10 x 30, centred 15 columns in; red left, blue right.
+  Raster tall = Plain(30, 90, RgbWord(200, 0, 0));
+  for (int y = 0; y < 90; ++y) tall.FillSpan(y, 15, 30, RgbWord(0, 0, 200));
+  Picture("tall.bmp", tall);
+  const PlanePicture plane = ReadPlanePicture(P("tall.bmp"), 40, 30);
+  EXPECT_EQ(plane.left, 15);
+  EXPECT_EQ(plane.right, 25);
+  EXPECT_EQ(plane.top, 0);
+  EXPECT_EQ(plane.bottom, 30);
+  EXPECT_EQ(plane.picture.Pixel(19, 15), RgbWord(200, 0, 0));
+  EXPECT_EQ(plane.picture.Pixel(20, 15), RgbWord(0, 0, 200));
 }
 
 TEST_F(PlanesTest, AFolderShowsItsPictureOfTheNumberHeldUnderHoldTiming) {
@@ -59,6 +82,19 @@
   }
 }
 
+TEST_F(PlanesTest, ARelativePathLiesInTheFramesFolderAndAnAbsoluteOneWhereItSays) {
+  std::filesystem::create_directory(dir_ / "frames");
+  Picture("frames/paper.bmp", Plain(4, 3, RgbWord(10, 10, 10)));
+  Picture("paper.bmp", Plain(4, 3, RgbWord(20, 20, 20)));
+  PlaneStore store(P("frames"));
+  const PlanePicture* inside = store.Picture({"paper.bmp", 100, true}, 0, Timing::kSkip, 4, 3);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(RedOf(inside->picture.Pixel(1, 1)), 10);
+  const PlanePicture* beside = store.Picture({P("paper.bmp"), 100, true}, 0, Timing::kSkip, 4, 3);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(RedOf(beside->picture.Pixel(1, 1)), 20);
+}
+
 TEST_F(PlanesTest, ABrokenPictureShowsNothingAndSaysWhyInOneLine) {
   Write("paper.bmp", {'B', 'M', 1, 2, 3});
   PlaneStore store(Dir());
@@ -69,6 +105,20 @@
   Picture("paper.bmp", Plain(4, 3, RgbWord(1, 2, 3)));
   EXPECT_NE(store.Picture({"paper.bmp", 100, true}, 0, Timing::kSkip, 4, 3), nullptr);
   EXPECT_TRUE(store.Problem().empty());
+}
+
+TEST_F(PlanesTest, TheBackgroundAndNotTheReferenceLiesUnderPlayedFrames) {
+  Picture("back.bmp", Plain(4, 3, RgbWord(0, 0, 200)));
+  PlaneStore store(Dir());
+  AnimationSettings settings;
+  settings.reference = {"back.bmp", 100, true};
+  EXPECT_TRUE(BackgroundUnder(store, settings, 0x000000, 4, 3).Empty());
+  settings.background = {"back.bmp", 50, true};
+  const UnderLayer under = BackgroundUnder(store, settings, 0x000000, 4, 3);
+  ASSERT_FALSE(under.Empty());
+  EXPECT_EQ(Lying(under, 1, 1), 0x000064);
+  settings.background.shown = false;
+  EXPECT_TRUE(BackgroundUnder(store, settings, 0x000000, 4, 3).Empty());
 }
 
 TEST(PlanesComposeTest, TheDrawingLiesOverThePlanesByItsSeeThroughColour) {
@@ -94,5 +144,24 @@
   EXPECT_EQ(white.Pixel(0, 0), RgbWord(255, 255, 255));
 }
 
+TEST(PlanesComposeTest, PlanesLieOnEachOtherAndOnlyWhereTheyCover) {
+  // A blue strip along row 1, then a red tint over the two left columns.
+  const PlanePicture strip{Plain(4, 3, RgbWord(0, 0, 200)), 0, 1, 4, 2};
+  const PlanePicture tint{Plain(4, 3, RgbWord(200, 0, 0)), 0, 0, 2, 3};
+  UnderLayer under = BareUnder(0x000000, 4, 3);
+  EXPECT_EQ(Lying(under, 0, 1), -1);
+  LayPlane(under, strip, 100);
+  LayPlane(under, tint, 50);
+  EXPECT_EQ(Lying(under, 0, 0), 0x640000);
+  EXPECT_EQ(Lying(under, 0, 1), 0x640064);
+  EXPECT_EQ(Lying(under, 3, 1), 0x0000C8);
+  EXPECT_EQ(Lying(under, 3, 0), -1);
+  Raster drawing = Plain(4, 3, 0);
+  ComposeOver(drawing, under);
+  EXPECT_EQ(drawing.Pixel(3, 0), RgbWord(0, 0, 0));
+  EXPECT_EQ(drawing.Pixel(3, 1), RgbWord(0, 0, 200));
+  EXPECT_EQ(drawing.Pixel(0, 1), RgbWord(100, 0, 100));
+}
+
 }  // namespace
 }  // namespace kestrin::animation
